The document tests can say which element each text lands in and whether that text is inert, but they cannot say anything about the flags the page reader sets on elements. A link with an address prints exactly like a bare anchor, so a reader that stops recognising `href`, the `hidden` attribute or an inline `display:none` would go unnoticed here. Make it possible for a layout expectation to show links with an address and hidden elements, and add cases for both, including near misses such as the same words inside a quoted value. Existing expectations must keep their present form.

The `layout` helper turns a parsed page into a string: each text that is not blank, then `!` if `kInert` is set on it, then `@` and the tag names of its ancestors. In the walk over the ancestors, the helper reads the `tag` and `parent` of each node and never its `flags`. `kInert` on the text is therefore the only flag that reaches an expectation, and whatever the reader records on an element is lost before the comparison.

That matters because `html/document.h` declares two element flags that depend on attributes: `kHref`, for a link with an address, and `kHidden`, for an element hidden by an attribute or an inline style. Code that reads articles out of the tree probably relies on both to weigh links and to skip invisible blocks. A mistake in either would leave the tree itself intact, so a test that looks at tag names alone would still pass.

Two small pages show the gap. For `<a href=x>a</a>` the present lines give `a@a`, and for `<a name=x>a</a>` they also give `a@a`, although the first should carry `kHref` and the second should not. With element flags printed, the first becomes `a@a+href` and the second stays `a@a`. In the same way, `<div hidden>a</div>b` becomes `a@div+hidden b@`, which shows both that the `div` is marked and that the following text is outside it.

I make this a choice of the caller instead of printing the new marks everywhere. If `+href` always appeared, any existing expectation with a linked anchor would have to change, although it is there to pin a tree-building rule and not an attribute. So `layout` takes a second parameter of a small enum, `Marks`, which defaults to `Marks::Texts`. A call with one argument then takes the same path as today, including the `!` after inert text.

The two values are alternatives, not bits to combine. With `Marks::Elements` the `!` is left out, so a row about attributes does not also make a claim about inertness. This is useful for hidden elements in particular: the header's comment on `kInert` lists code, forms, raw text and text past the depth limit, and does not mention hidden text. I do not want the new rows to settle that question as a side effect. A row with `<pre hidden>a</pre>` expects `a@pre+hidden`, which makes the absence of the `!` explicit.

A separate function that lists the flagged elements would be another way to do it. It would need its own loop over the nodes and its own use of the tag names, and it would lose the link between a text and the element that carries the mark. Adding the suffix inside the existing walk keeps that link: `<div><a href=x>a</a></div>` gives `a@a+href>div`, so it is clear that the anchor is marked and the `div` is not. The suffix goes before the `>` separator, and `+href` always precedes `+hidden`, so an element with both flags has one fixed spelling.

The cases worth pinning are mostly the near misses. The text `href=x` inside a quoted `title` must not make a link, and `hidden` as the value of `title` must not hide anything. A `style` that only sets a colour must not hide its element, while `display:none` must. In `<div title='a>b' hidden>c</div>` the attribute comes after a quoted `>`, so the expected `c@div+hidden` depends on the tag being read past that character.

Marks must also stay on their own element when the next start tag closes it. `<p hidden>a<p>b` should give `a@p+hidden b@p`, because the second paragraph is a sibling without the attribute. `<a href=x>a<a name=y>b</a>` is the same situation for links and should give `a@a+href b@a`. I keep to plain spellings that follow from the header's description of the flags. Variants such as `aria-hidden`, `visibility:hidden` or an empty `href` are a matter of policy, and their treatment would first have to be checked in the reader.

The rest is housekeeping for this one purpose. The `Row` struct is local to the existing test, and the new test needs the same pair of page and expected layout, so it moves to namespace scope beside `Marks`. The comments need care too: the one above `layout` says that `!` marks inert text, which now holds for one mode only, and the one on the walk says that the outermost name ends the string, while a mark may now follow that name. Both are reworded, and the comment at the top mentions the attribute marks.

No header has to change, since both flags and `Node::flags` are already public in `html/document.h`. The new rows use `SCOPED_TRACE` with the page, so a failure names its input. If one of them fails, the string shows directly whether a mark is missing, is on the wrong element or has appeared where no attribute asks for it.

@@ -1,16 +1,29 @@
 // The page reader's tree: which element each text lands in, by the HTML5
-// rules that decide it, and what the tokenizer takes for text at all.
+// rules that decide it, what the tokenizer takes for text at all, and which
+// elements their attributes mark as links or as hidden.
 #include <gtest/gtest.h>
 
 #include "html/document.h"
 
 namespace {
 
+// Which flags layout() writes into its result.
+enum class Marks {
+    Texts,    // "!" after an inert text
+    Elements, // "+href" and "+hidden" after the name of an element
+};
+
+// A page and the layout expected of it.
+struct Row {
+    const char* page;
+    const char* layout;
+};
+
 // "text@tag>tag..." for every text of the page: its element and that
-// element's parents, innermost first; "!" marks inert text.
-std::string layout(const std::string& page) {
-    // Every text node that is not blank is printed as its text, then "!" if it is inert, then "@"
-    // and its ancestors' tag names, innermost first.
+// element's parents, innermost first, with the flags that marks selects.
+std::string layout(const std::string& page, Marks marks = Marks::Texts) {
+    // Every text node that is not blank is printed as its text, then "!" if it is inert and text
+    // marks are wanted, then "@" and its ancestors' tag names, innermost first.
     html::Document doc = html::parse(page);
     // A name is looked up by the tag's numeric value, so this table has to follow that value's
     // order. A tag of 0 prints "?" and one past the table prints "x".
@@ -35,14 +48,19 @@
         // expected strings.
         if (!n.isText() || (n.flags & html::kBlank)) continue;
         if (!out.empty()) out += ' ';
-        out += std::string(doc.text(n)) + (n.flags & html::kInert ? "!" : "") + "@";
+        const bool inert = marks == Marks::Texts && (n.flags & html::kInert);
+        out += std::string(doc.text(n)) + (inert ? "!" : "") + "@";
         // The walk stops at parent 0, so node 0 is never named. '>' is written only when an
-        // ancestor has a parent of its own, so the outermost name ends the string. Text whose
+        // ancestor has a parent of its own, so none follows the outermost element. Text whose
         // parent is node 0 prints as "c@", and no implied html or body element appears in any
         // expectation.
         for (std::uint32_t p = n.parent; p; p = doc.nodes[p].parent) {
             auto t = static_cast<size_t>(doc.nodes[p].tag);
             out += t < std::size(names) ? names[t] : "x";
+            if (marks == Marks::Elements) {
+                if (doc.nodes[p].flags & html::kHref) out += "+href";
+                if (doc.nodes[p].flags & html::kHidden) out += "+hidden";
+            }
             if (doc.nodes[p].parent) out += '>';
         }
     }
@@ -54,10 +72,6 @@
 // div>b. Text in an unknown svg child is inert under "?". Title and script content stay raw, "</>"
 // is dropped, and a quoted '>' stays inside the attribute.
 TEST(Document, TextLandsWhereABrowserPutsIt) {
-    struct Row {
-        const char* page;
-        const char* layout;
-    };
     const Row rows[] = {
         {"<p>a<p>b", "a@p b@p"},
         {"<p>a<div>b</div>c", "a@p b@div c@"},
@@ -86,4 +100,28 @@
     }
 }
 
+// Each row pins what attributes mark on their own element. The same words inside a quoted value
+// mark nothing, and an element closed by the next start tag does not pass its marks on.
+TEST(Document, AttributesMarkTheirOwnElement) {
+    const Row rows[] = {
+        {"<a href=x>a</a>b", "a@a+href b@"},
+        {"<a name=x>a</a>", "a@a"},
+        {"<a title='href=x'>a</a>", "a@a"},
+        {"<a href=x>a<a name=y>b</a>", "a@a+href b@a"},
+        {"<div><a href=x>a</a></div>", "a@a+href>div"},
+        {"<div hidden>a</div>b", "a@div+hidden b@"},
+        {"<div style='display:none'>a</div>b", "a@div+hidden b@"},
+        {"<div style='color:red'>a</div>", "a@div"},
+        {"<div title='hidden'>a</div>", "a@div"},
+        {"<div title='a>b' hidden>c</div>", "c@div+hidden"},
+        {"<p hidden>a<p>b", "a@p+hidden b@p"},
+        {"<pre hidden>a</pre>", "a@pre+hidden"},
+        {"<a href=x hidden>a</a>", "a@a+href+hidden"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        EXPECT_EQ(layout(r.page, Marks::Elements), r.layout);
+    }
+}
+
 } // namespace
